Composing text with an input method in the library's text views is half blind. The characters being composed are not shown until they are committed, and the input method is not told where the caret is, so its windows cannot follow it. It also cannot read the text next to the caret or replace it, which some languages need to correct or recombine characters already typed. We want composition feedback to be visible beside the caret, and input methods to be able to read and delete text around it, still subject to the view's delegate.

The present code treats the input method as a one-way source of strings. The constructor creates a `GtkIMContext`, connects the `commit` signal and sets the client window. While an editable text view has the focus, `onKey` offers each key to `gtk_im_context_filter_keypress`, and `onCommit` types whatever comes back. That is enough for a Latin keyboard with dead keys, but it leaves out the rest of the conversation that GTK expects from a text widget.

The first gap is the composed text itself. A `GtkIMContext` assumes by default that its client draws the preedit string. The constructor connects only `commit`, so nothing here listens for preedit changes, and the user types syllables without seeing them until the commit arrives. Drawing the preedit inside the text view would be the richest answer, but it belongs to the painter and the view's layout, not to this class.

`gtk_im_context_set_use_preedit` with `FALSE` is the answer that fits here. It tells the context that the client does not draw composition, so the input method may show it in a window of its own. This is honest about what the views can do, and it needs nothing from the drawing code. It goes in the constructor, because it is a property of this client and does not depend on the view being edited.

A separate window is only useful in the right place, which is the second gap. The context knows its client window but never gets a cursor location, so a candidate list has no caret to follow. `TextView::caretRect` answers in content coordinates, while GTK wants coordinates of the client window, which is the toplevel's. The rectangle therefore goes through the view's `convert` to the library window, through `convertToScreen` to the overlay's space, and through `gtk_widget_translate_coordinates` to the toplevel.

As an example, take a library window at the screen's origin, an unscrolled text view at (20, 400) in it that is 100 points high, and a caret rectangle at (12, 30) of size 2 by 18. The screen rectangle starts at (32, 430). If the overlay lies 40 pixels below the top of the toplevel, the input method gets (32, 470) with size 2 by 18. Under the present lines it gets no location at all.

The view can also be scrolled so that its caret is outside the visible part. A candidate list placed at the raw rectangle would then float over unrelated content. I clamp the caret's vertical position to the view's bounds, so the list opens at the nearest edge. This relies on the bounds' origin being the scroll offset, which is probably so for a scroll view here, as the conversion between views needs the same thing.

The moment of the report matters too. Reporting just before a key is offered covers every earlier cause of movement, such as arrow keys, pasting or a layout change, without a call in each of those paths. A single key may also commit one syllable and start the next inside the same filter call, so `onCommit` has to report again after typing. `giveKeyboard` reports as well, because a different view may just have taken the focus.

The third gap is the surrounding text. GTK asks for it through `retrieve-surrounding` and requests a removal through `delete-surrounding`. Neither has a handler now, so both requests go unanswered. Take the text "cafe" with the caret at byte 4, and an input method that wants to turn the last letter into "é" by deleting one character at offset -1 and committing the new one. Today the deletion is ignored and the commit produces "cafeé". With a handler the range from byte 3 to byte 4 goes first, the caret is at 3, and the commit gives "café".

The units need care, because GTK counts the deletion in characters while `TextRange` counts bytes. The text "né" takes 3 bytes, so with the caret at 3 an offset of -1 must lead to byte 1 and not to byte 2. `previousBoundary` and `nextBoundary` already move by whole UTF-8 sequences, so I step with them. Both ends are measured from the caret, and the steps stop at the ends of the text, so a request that reaches too far removes only what exists.

For the answer to `retrieve-surrounding` I send the caret's own line, with at most 500 characters on each side. Sending the complete text would be simpler, but a long draft could then be copied on every key. With "one\ntwo three" and the caret at byte 7, the input method receives "two three" with cursor index 3. Since the limit is counted in characters, it cannot split a sequence in the middle.

When no editable text view has the focus, I still answer, with an empty string. An input method may take a refusal to mean that this client has no surrounding text, and stop asking even after a view gets the keyboard later. A read-only view counts as having nothing to offer, because composition never goes into it through the keys.

Deletion goes through `TextView::replace`, so the delegate is asked as for any typing, and a refusal is passed back to GTK as `FALSE`. The removed range need not touch the caret, so I compute where the caret belongs and restore it if `replace` left it elsewhere. If the delegate rewrote the text during the change, its size no longer matches and I leave the selection alone. With a non-empty selection, the caret is taken at the selection's end for both signals, and a deletion collapses the selection there.

Because the header does not change, the two handlers are captureless lambdas inside the constructor, where they may still reach `changed_`. The work itself lives in functions local to the file. All handlers carry the same `this` as data, so the destructor's `g_signal_handlers_disconnect_by_data` already removes the new ones, and only its comment has to speak of several handlers.

A test should pin down the text and caret after a deletion before the caret, after one entirely beyond it, after a request longer than the text, and after one that the delegate refuses. Multi-byte characters belong in each of these. For the surrounding text, the cases are a caret at byte 0, a caret directly after a newline, and a line longer than the limit. The caret's location needs a realized toplevel, so it probably has to be checked where a display is available.

@@ -4,12 +4,16 @@
  * not deliver the event, a false one lets it go on to the host or a live page. Pointer and touch
  * owners are settled at the press and kept until the release, so one gesture never changes sides
  * halfway. Keys look up the edited text view anew each time and offer the key to the input method
- * first, whose result comes back through the `commit` signal.
+ * first, whose result comes back through the `commit` signal. The input method shows the text being
+ * composed itself; it is told where the caret is, and may read and delete the text around it.
  */
 #include "wombat/platform/desktop/display_input.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +29,80 @@
 
 // Points a wheel notch scrolls the library's own scroll views.
 constexpr double kWheelStep = 40;
+
+// Characters on each side of the caret that an input method is shown at most.
+constexpr int kSurroundingCharacters = 500;
+
+// Where typed text goes: the caret, the end of a selection, or the end of the text without either.
+std::size_t insertionPoint(const ui::TextView& text) {
+  const auto& range = text.selectedRange();
+  const std::size_t size = text.text().size();
+  return range ? std::min(range->end(), size) : size;
+}
+
+// The byte position `characters` whole characters after `from`, or before it when negative; stops at
+// the ends of the text. In "né" (3 bytes) one character before 3 is 1.
+std::size_t stepCharacters(const std::string& text, std::size_t from, int characters) {
+  for (; characters > 0 && from < text.size(); --characters) from = nextBoundary(text, from);
+  for (; characters < 0 && from > 0; ++characters) from = previousBoundary(text, from);
+  return from;
+}
+
+// Shows the input method the caret's line, without its newlines. "one\ntwo three" with the caret at 7
+// gives "two three" and the cursor index 3.
+void tellSurrounding(GtkIMContext* im, const ui::TextView& view) {
+  const std::string& text = view.text();
+  const std::size_t caret = insertionPoint(view);
+  std::size_t from = stepCharacters(text, caret, -kSurroundingCharacters);
+  if (caret > 0) {
+    const std::size_t newline = text.rfind('\n', caret - 1);
+    if (newline != std::string::npos) from = std::max(from, newline + 1);
+  }
+  // `find` answers `npos` on the last line, which is larger than any position.
+  const std::size_t to = std::min(stepCharacters(text, caret, kSurroundingCharacters), text.find('\n', caret));
+  gtk_im_context_set_surrounding(im, text.data() + from, static_cast<gint>(to - from),
+                                 static_cast<gint>(caret - from));
+}
+
+// Deletes `count` characters starting `offset` characters from the caret, as typing would; false when
+// there was nothing to delete or the delegate refused.
+bool deleteSurrounding(ui::TextView& view, int offset, int count) {
+  if (!view.isEditable() || count <= 0) return false;
+  const std::size_t caret = insertionPoint(view);
+  // Both ends are counted from the caret, so a start cut off at the text's beginning does not move
+  // the end.
+  const std::size_t from = stepCharacters(view.text(), caret, offset);
+  const std::size_t to = stepCharacters(view.text(), caret, offset + count);
+  if (from >= to) return false;
+  const std::size_t sizeAfter = view.text().size() - (to - from);
+  if (!view.replace(ui::TextRange{from, to - from}, std::string())) return false;
+  // The range may lie away from the caret, which then stays between the same characters. A delegate
+  // that rewrote the text meanwhile has placed the caret itself.
+  const ui::TextRange after{caret <= from ? caret : caret - (std::min(caret, to) - from), 0};
+  if (view.text().size() == sizeAfter && view.selectedRange() != after) view.setSelectedRange(after);
+  return true;
+}
+
+// Tells the input method where the caret is, so that its windows open beside it. GTK wants the place
+// in the client window, which is the toplevel's; the views' screen starts at the overlay's origin.
+void placeInputMethod(GtkIMContext* im, GtkWidget* overlay, GtkWidget* toplevel, const ui::TextView& text) {
+  const auto window = text.window();
+  if (!window) return;
+  ui::Rect caret = text.caretRect(insertionPoint(text));
+  // A caret scrolled out of the view counts as being at the nearest edge.
+  const ui::Rect visible = text.bounds();
+  caret.y = std::clamp(caret.y, visible.minY(), std::max(visible.minY(), visible.maxY() - caret.height));
+  const ui::Rect onScreen = ui::mappedBoundingRect(
+      caret, [&](ui::Point p) { return window->convertToScreen(text.convert(p, nullptr)); });
+  gint x = 0, y = 0;
+  if (!gtk_widget_translate_coordinates(overlay, toplevel, static_cast<gint>(std::floor(onScreen.x)),
+                                        static_cast<gint>(std::floor(onScreen.y)), &x, &y)) {
+    return;
+  }
+  const GdkRectangle area{x, y, std::max(1, static_cast<gint>(std::ceil(onScreen.width))),
+                          std::max(1, static_cast<gint>(std::ceil(onScreen.height)))};
+  gtk_im_context_set_cursor_location(im, &area);
+}
 
 class GtkClipboardAccess final : public ClipboardAccess {
  public:
@@ -63,13 +141,35 @@
       im_(gtk_im_multicontext_new()),
       clipboard_(std::make_unique<GtkClipboardAccess>()) {
   g_signal_connect(im_, "commit", G_CALLBACK(&DisplayInput::committed), this);
+  // The views do not draw text that is still being composed, so showing it is left to the input
+  // method.
+  gtk_im_context_set_use_preedit(im_, FALSE);
+  const auto retrieve = +[](GtkIMContext* im, gpointer data) -> gboolean {
+    const auto text = static_cast<DisplayInput*>(data)->editedText();
+    if (text && text->isEditable()) {
+      tellSurrounding(im, *text);
+    } else {
+      // An empty answer rather than a refusal, after which an input method may never ask again.
+      gtk_im_context_set_surrounding(im, "", 0, 0);
+    }
+    return TRUE;
+  };
+  g_signal_connect(im_, "retrieve-surrounding", G_CALLBACK(retrieve), this);
+  const auto removeAround = +[](GtkIMContext*, gint offset, gint count, gpointer data) -> gboolean {
+    auto* self = static_cast<DisplayInput*>(data);
+    const auto text = self->editedText();
+    if (!text || !deleteSurrounding(*text, offset, count)) return FALSE;
+    self->changed_();
+    return TRUE;
+  };
+  g_signal_connect(im_, "delete-surrounding", G_CALLBACK(removeAround), this);
   // Before the toplevel is realized it has no GDK window; `windowRealized` then sets it later.
   if (GdkWindow* window = gtk_widget_get_window(toplevel_)) gtk_im_context_set_client_window(im_, window);
 }
 
 DisplayInput::~DisplayInput() {
   touches_.cancelAll(0);
-  // The handler carries a raw `this`, so it is disconnected before our reference goes: the context
+  // The handlers carry a raw `this`, so they are disconnected before our reference goes: the context
   // could live on if something else holds one.
   g_signal_handlers_disconnect_by_data(im_, this);
   gtk_im_context_set_client_window(im_, nullptr);
@@ -291,6 +391,7 @@
   gtk_im_context_focus_in(im_);
   // Drops a half-composed character left from the view edited before.
   gtk_im_context_reset(im_);
+  placeInputMethod(im_, overlay_, toplevel_, *text);
   changed_();
   return true;
 }
@@ -302,6 +403,8 @@
   const bool leave = keyboard_.mayDeliverToGtk();
   auto text = editedText();
   const bool canEdit = text && text->isEditable();
+  // The caret may have moved in any way since the last key, and this key may open a candidate list.
+  if (canEdit) placeInputMethod(im_, overlay_, toplevel_, *text);
   // Releases are offered too, since input methods may track them. A plain letter is often
   // committed inside this call, so `onCommit` has already inserted it; returning here keeps it
   // from being typed twice below.
@@ -358,6 +461,8 @@
   // text or an empty string it is dropped.
   if (auto text = editedText(); text && committed && *committed) {
     editing_.type(*text, committed);
+    // The same key may already start the next composition, which belongs after the typed text.
+    placeInputMethod(im_, overlay_, toplevel_, *text);
     changed_();
   }
 }
